When one of the title tests fails, the report is hard to read. The line, the title and the expected title appear at best as hex bytes of the code page, a TitleStyle has no readable name, and the reason behind a tricky case stands only in a source comment. Make a failed check show the header line and the titles as readable text, name the expected and detected styles, and give the reason for the cases whose comment explains one. The check for an unknown style should be equally readable. What the tests accept must stay the same.

The parameterised test makes two checks for each TitleCase: that detectTitleStyle picks c.style, and that extractTitle, given the detected style, returns c.title. Both are bare EXPECT_EQ calls, so a failure shows only what gtest can print for the operands. The checks themselves are sound, but their output leaves a maintainer to reconstruct what happened.

For a ByteText, the test support header supplies a PrintTo that writes every byte as a hex escape. That is exact, and it is useful when a character is cut in half, but nobody reads GBK from hex. In the TwoAnglePairs case the expected title 甲 is printed as \xBC\xD7. For a TitleStyle the situation is worse: it is a scoped enum, and gtest has no enumerator name to print for it, so a mismatch between AngleQuoted and Bracketed has to be looked up by value. The header line itself does not appear as text, because PrintTo for TitleCase writes only the case name.

There is also a trap that the comment above the checks already describes: the detected style is passed on to extractTitle, so a wrong style can fail both expectations. Someone who looks at the second failure alone may search for the fault in the extraction. If each failure states both the expected and the detected style, the title failure shows by itself whether the style was already wrong.

For the readable text I use codePageToUtf8Shown. The code-page module declares it for showing a text, and it turns bytes that form no character into U+FFFD. The stricter codePageToUtf8 returns nothing when the input cannot be converted whole, which is unhelpful here: a title cut in the middle of a character is one of the faults these cases guard against, and the message must still show the rest of it. I include the code-page header directly, since this file now calls it by name. The hex output from gtest stays beside the readable form, so the exact bytes are not lost. I also put quotes around the text, so that leading and trailing blanks and an empty title can be seen.

For the style I considered a PrintTo overload for TitleStyle, since that is how TitleCase gets its printed form. TitleCase can declare its overload as a friend, but TitleStyle belongs to the program's header, so the overload would have to stand in namespace juanzhi outside the unnamed namespace for gtest to find it. If another test source printed a TitleStyle without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A small function local to this test, whose result is streamed into the message, avoids that risk. It returns the enumerator's name, and for any other value it returns the number, so the cast 0 reads as "unknown style 0".

Three comments beside the cases explain why the expectation is what it is: the title ends at the first closing mark, the title runs up to the slash without half a character, and 81 5B is a single character. That knowledge is most useful at the moment of failure, so I move it into the cases as an optional last field. It defaults to nullptr, and the message prints it only when it is set, so the other cases keep their initialisers as they are. The 81 5B explanation applies equally to SecondByteIsNoBracketBesideAngle, so that case carries it too.

Suppose extractTitle took the last closing mark for the line 《甲》《乙》. At present the failure prints the hex of the wrong title against \xBC\xD7, and the reader has to decode both. With the new message the same failure also says that the title is "甲》《乙" where "甲" is expected, shows the whole line, reports AngleQuoted as both the expected and the detected style, and states that the title ends at the first closing mark. It is then clear that the style is right and the extraction is wrong.

Suppose instead that detectTitleStyle mistook the 5B in the raw line 81 5B followed by "ab" for a bracket. The first failure would then say that PlainLine is expected and Bracketed is detected, with the rule that 81 5B is one character. If the title check failed as well, it would repeat the same pair of styles, so the second failure would be recognisable as a consequence of the first.

The unknown-style test needs the same care, because it passes a value that has no enumerator. I keep its input 《书名》, its cast of 0 and its expectation of the empty text, and I store the line, the style and the returned title in locals so that the message can quote them. A regression that returned 书名 would then show that title, the line it came from and the unsupported style value.

The comparisons themselves do not change: the same operands are compared with EXPECT_EQ, and the style check still does not stop the title check. I stream the message into the assertions and do not use SCOPED_TRACE, because gtest evaluates a streamed message only on failure, so passing cases do no extra conversion. No further test is needed for the wording, since it only describes values that the existing expectations already pin down.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "encoding/code_page.h"
 #include "support/gbk.h"
 
 namespace juanzhi {
@@ -23,10 +27,41 @@
     ByteText line;
     TitleStyle style;
     ByteText title;
+    // Why the case expects its result, for the failure message; null when the name says enough.
+    const char* rule = nullptr;
 
     // Lets gtest print a failing case by its name rather than as the bytes of its fields.
     friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The enumerator's name, which gtest cannot print on its own, or the number of any other value.
+std::string styleName(TitleStyle style) {
+    switch (style) {
+        case TitleStyle::PlainLine:
+            return "PlainLine";
+        case TitleStyle::AngleQuoted:
+            return "AngleQuoted";
+        case TitleStyle::Bracketed:
+            return "Bracketed";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// The text in readable form, to stand beside the hex bytes that gtest prints. The quotes make
+// blanks at its ends visible.
+std::string shown(const ByteText& text) {
+    return "\"" + codePageToUtf8Shown(text) + "\"";
+}
+
+// The line, both styles and the rule of a case, for the message of a failed expectation.
+std::string describeCase(const TitleCase& c, TitleStyle detected) {
+    std::string description = "line " + shown(c.line) + "\nexpected style " + styleName(c.style) +
+                              ", detected " + styleName(detected);
+    if (c.rule != nullptr) {
+        description += "\nrule: " + std::string(c.rule);
+    }
+    return description;
+}
 
 class Titles : public testing::TestWithParam<TitleCase> {};
 
@@ -35,8 +70,10 @@
     // The detected style, not the expected one, is fed to extractTitle, so a wrong style can fail
     // both expectations.
     const TitleStyle style = detectTitleStyle(c.line);
-    EXPECT_EQ(style, c.style);
-    EXPECT_EQ(extractTitle(c.line, style), c.title);
+    EXPECT_EQ(style, c.style) << describeCase(c, style);
+    const ByteText title = extractTitle(c.line, style);
+    EXPECT_EQ(title, c.title) << "title " << shown(title) << ", expected " << shown(c.title) << '\n'
+                              << describeCase(c, style);
 }
 
 // The last argument names each instance after its case, so a failure is reported under a name such
@@ -45,8 +82,8 @@
     Title, Titles,
     testing::Values(
         TitleCase{"AngleQuoted", gbk("《书名》作者：某人"), TitleStyle::AngleQuoted, gbk("书名")},
-        // The title ends at the first closing mark, not the last.
-        TitleCase{"TwoAnglePairs", gbk("《甲》《乙》"), TitleStyle::AngleQuoted, gbk("甲")},
+        TitleCase{"TwoAnglePairs", gbk("《甲》《乙》"), TitleStyle::AngleQuoted, gbk("甲"),
+                  "the title ends at the first closing mark, not the last"},
         TitleCase{"SequelAfterAuthor", gbk("《书名》作者《续》"), TitleStyle::AngleQuoted,
                   gbk("书名")},
         TitleCase{"AngleNotClosed", gbk("《书名"), TitleStyle::AngleQuoted, ByteText()},
@@ -54,9 +91,8 @@
         TitleCase{"Bracketed", gbk("[书名]/作者"), TitleStyle::Bracketed, gbk("书名")},
         TitleCase{"BracketedWithTranslator", gbk("[书名]/作者/译者"), TitleStyle::Bracketed,
                   gbk("书名")},
-        // Never half a character: the title runs up to the slash.
         TitleCase{"BracketedWithoutClosingBracket", gbk("[书名/作者"), TitleStyle::Bracketed,
-                  gbk("书名")},
+                  gbk("书名"), "never half a character: the title runs up to the slash"},
         TitleCase{"AngleBeforeEdition", gbk("《书名》[精校版]"), TitleStyle::Bracketed,
                   gbk("书名")},
         TitleCase{"EditionBeforeAngle", gbk("[精校版]《书名》"), TitleStyle::Bracketed,
@@ -68,22 +104,27 @@
         TitleCase{"PlainKeepsBlanks", gbk("  斗破苍穹 "), TitleStyle::PlainLine,
                   gbk("  斗破苍穹 ")},
         TitleCase{"EmptyLine", ByteText(), TitleStyle::PlainLine, ByteText()},
-        // 81 5B is one character: its 5B is no "[".
         TitleCase{"SecondByteIsNoBracket",
                   raw("\x81\x5B"
                       "ab"),
                   TitleStyle::PlainLine,
                   raw("\x81\x5B"
-                      "ab")},
+                      "ab"),
+                  "81 5B is one character: its 5B is no \"[\""},
         TitleCase{"SecondByteIsNoBracketBesideAngle",
                   raw("\x81\x5B\xA1\xB6"
                       "ab\xA1\xB7"),
-                  TitleStyle::AngleQuoted, raw("ab")}),
+                  TitleStyle::AngleQuoted, raw("ab"),
+                  "81 5B is one character: its 5B is no \"[\""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Title, UnknownStyleGivesTheEmptyText) {
     // The cast makes 0 a TitleStyle for which extractTitle is expected to give the empty text.
-    EXPECT_EQ(extractTitle(gbk("《书名》"), static_cast<TitleStyle>(0)), ByteText());
+    const TitleStyle unknown = static_cast<TitleStyle>(0);
+    const ByteText line = gbk("《书名》");
+    const ByteText title = extractTitle(line, unknown);
+    EXPECT_EQ(title, ByteText()) << "title " << shown(title) << " taken from line " << shown(line)
+                                 << " in " << styleName(unknown);
 }
 
 }  // namespace
